The bridge spells the activity's method names as string literals wherever it uses them, and "RequestRewardVideo" alone is typed in five calls. The compiler cannot catch a mistyped name, and a yes-or-no question under an unknown name simply answers false. Whether a request carries a parameter is also guessed from the text being empty, so ShowInterstitial("") asks about the empty id but then calls ShowInterAd with no parameter at all. State the agreed names and their parameters in one place, and send an empty interstitial id or object name as an argument. RequestInterAd must still go out without parameters, and incoming messages must behave as before.

The bridge and the Android activity agree on a small set of names: methods that the bridge calls, and messages that the activity sends back. At present that agreement has no single home. The outgoing names are string literals inside Start, Update, InitOver, IsVideoReady, ShowVideo and the other request functions, and the incoming names are literals in the else-if chain of ReceiveMessage.

Repetition is the first problem. "RequestRewardVideo" is typed in five calls: two in Update and one each in InitOver, LoadVideo and LoadAll. "start" is typed in both Start and DelayRequsetAd. A wrong letter in any of them still compiles. For the questions the failure is especially quiet, because CallBool answers false for an unknown method, and the ready checks cannot tell that from an ad that has not loaded yet.

The second problem is an actual wrong result. Call decides whether to send a parameter by testing whether the argument text is empty. The existing comment admits the consequence: an empty string cannot be sent through Call. That rule exists for RequestInterAd, which takes no parameters, but it applies to every other method as well.

ShowInterstitial shows the effect. With the id "" it stores "" in _fullID, and IsFullReady then asks IsInterLoaded with a list holding one empty string, because Ask always passes its argument. If the answer is yes, Call("ShowInterAd", id) sees an empty text and sends an empty list. So the question and the request about the same id have different shapes, and the activity probably has no ShowInterAd that takes nothing. After the change both go out with one empty string. With the id "7" both sides of the change send {"7"}, so ordinary ids notice nothing.

The root cause is that the number of parameters belongs to the method, while Call derives it from the value. The fix is therefore to ask the method. I name the outgoing methods as constants at the top of the anonymous namespace, each with a comment saying what its argument means, and put a small predicate, TakesArgument, beside them. It returns false for RequestInterAd alone. Call builds its argument list from that answer and no longer looks at the text.

I considered giving Call a separate overload without an argument, which would also remove the guess. However, Call is a private member declared in the class, so a new overload would need a change to the class declaration, and this problem does not justify that. Keeping the signature also means that LoadInterstitial can go on passing "" as a placeholder, which Call ignores for that method.

A richer record per method, holding a name and a flag, is another option. Call receives a std::string, though, so it would have to look the record up again and decide what to do when none is found. With a single exception among seven methods, a predicate says the same thing in one line and has no failure case. If more methods without parameters appear, the predicate is the obvious place to extend.

For the incoming direction I replace the else-if chain with a table. Each entry pairs a message name with a pointer to the member function that answers it. Two of the callbacks take nothing and three take the text, so the entry type has two constructors and holds whichever pointer it was given. The constructor is chosen by the type of the member function, which means an entry cannot disagree with its callback about taking the text. The callbacks are public members, so a table outside the class can name them.

ReceiveMessage then looks the name up, returns false if there is no entry, and otherwise delivers the message and returns true. For "InitYouMengID" with the text "abc", the chain calls InitYouMengID("abc") and returns true, and the table does the same. For a name such as "Unknown", both return false and call nothing. Comparison stays exact and case-sensitive. An argument that arrives with InitOver is still ignored, because that callback takes none.

A table brings one trap that the chain has too: if a name is entered twice, the first match wins and the second is dead. Since the entries are compile-time constants, I can rule this out with a static_assert that every name occurs once. It costs nothing at run time, and a bad entry becomes a build failure rather than a callback that never runs.

The constants are constexpr character arrays rather than std::string objects. They convert to the std::string that Call and Ask expect, and they need no dynamic initialisation, so they add nothing to the start-up work that kFirstKind and kThirdKind already do. Inside TakesArgument and the table the comparisons go through std::string_view, which avoids building temporary strings.

One other argument can be empty in principle: the object name sent with "start" by Start and DelayRequsetAd. An unnamed object currently makes that request go out without parameters, and it will now go out with one empty string. The activity could not address its messages to such an object either way, but the call at least has the expected shape. The reward kinds come from ConvertAdType, which formats an integer, so they are never empty and those requests keep their form.

The comments next to this code have to follow. The one in Call that says an empty string cannot be sent becomes false, and so does the opening of the one above Ask, which contrasts it with Call. I rewrite both. The warning texts, the check for a missing activity, the timing conditions in Update and the kinds requested there stay as they are. The callbacks also keep their names and signatures, which matters because tests call DebugAndroid and OnRewardedVideoReceivedRewardEvent directly.

A test should use a recording activity that answers yes to IsInterLoaded. After InitOver, ShowInterstitial("") should record ShowInterAd with exactly one empty argument, and ShowInterstitial("7") should record it with "7". LoadInterstitial should record RequestInterAd with an empty list, since that is the case a careless fix would break. For the incoming side, I would send each of the five names through ReceiveMessage and expect true, then send an unknown name and expect false with no request recorded.

@@ -8,7 +8,11 @@
  */
 #include "ads/KestrinManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,82 @@
 
 namespace {
 
+// The methods of the Android activity that this bridge calls; the comments name the argument.
+// The activity looks them up by name at run time, so the compiler cannot notice a wrong letter,
+// and a question under an unknown name just answers false. Calls use these constants and do not
+// spell the names again.
+constexpr char kStartMethod[] = "start";  // the name of the object that takes the messages
+constexpr char kRequestRewardMethod[] = "RequestRewardVideo";  // a reward kind
+constexpr char kIsRewardLoadedMethod[] = "IsVideoLoaded";      // a reward kind; yes or no
+constexpr char kShowRewardMethod[] = "ShowRewardVideo";        // a reward kind
+constexpr char kRequestInterMethod[] = "RequestInterAd";       // none, see TakesArgument
+constexpr char kIsInterLoadedMethod[] = "IsInterLoaded";       // an interstitial id; yes or no
+constexpr char kShowInterMethod[] = "ShowInterAd";             // an interstitial id
+
+// Whether the activity's method has a parameter. This belongs to the method and not to the text
+// of one call: an empty text is still an argument.
+bool TakesArgument(std::string_view method) {
+    return method != kRequestInterMethod;
+}
+
+// A message of the activity and the callback that answers it. The type of the callback picks the
+// constructor, so exactly one of the two pointers is set and an entry cannot be wrong about
+// whether its callback takes the message's text.
+struct ActivityMessage {
+    using Plain = void (KestrinManager::*)();
+    using WithText = void (KestrinManager::*)(const std::string&);
+
+    constexpr ActivityMessage(std::string_view name_, Plain callback)
+        : name(name_), plain(callback) {}
+    constexpr ActivityMessage(std::string_view name_, WithText callback)
+        : name(name_), withText(callback) {}
+
+    // A text that comes with a message whose callback takes none is ignored.
+    void Deliver(KestrinManager& bridge, const std::string& argument) const {
+        if (withText != nullptr) {
+            (bridge.*withText)(argument);
+        } else {
+            (bridge.*plain)();
+        }
+    }
+
+    std::string_view name;
+    Plain plain = nullptr;
+    WithText withText = nullptr;
+};
+
+// Every message this bridge handles. The names are the activity's: renaming a callback must not
+// change the text beside it.
+constexpr ActivityMessage kMessages[] = {
+    {"InitOver", &KestrinManager::InitOver},
+    {"InitYouMengID", &KestrinManager::InitYouMengID},
+    {"InitYouMengChanel", &KestrinManager::InitYouMengChanel},
+    {"DebugAndroid", &KestrinManager::DebugAndroid},
+    {"OnRewardedVideoReceivedRewardEvent", &KestrinManager::OnRewardedVideoReceivedRewardEvent},
+};
+
+// FindMessage stops at the first entry of a name, so a second one would never be reached.
+constexpr bool MessageNamesAreDistinct() {
+    for (const ActivityMessage& message : kMessages) {
+        const auto sameName = [&message](const ActivityMessage& other) {
+            return other.name == message.name;
+        };
+        if (std::count_if(std::begin(kMessages), std::end(kMessages), sameName) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MessageNamesAreDistinct(), "a message name is listed twice in kMessages");
+
+// The entry of that exact name, or nullptr when the bridge does not handle it.
+const ActivityMessage* FindMessage(std::string_view name) {
+    const auto* found =
+        std::find_if(std::begin(kMessages), std::end(kMessages),
+                     [name](const ActivityMessage& message) { return message.name == name; });
+    return found == std::end(kMessages) ? nullptr : found;
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -37,7 +117,7 @@
 
 void KestrinManager::Start() {
     _kestrinAdManager = engine::Platform().CurrentActivity();
-    Call("start", gameObject().name);
+    Call(kStartMethod, gameObject().name);
     engine::Log::Error("start完成!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
 }
 
@@ -46,14 +126,17 @@
         engine::Log::Warning("KestrinManager: no Android activity; " + method + " skipped");
         return;
     }
-    // An empty argument means a call with no parameters at all, as for "RequestInterAd"; an empty
-    // string cannot be sent through here.
-    _kestrinAdManager->Call(
-        method, argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument});
-}
-
-// Unlike Call, this passes the argument even when it is empty. Without an activity the answer is
-// false, which the ready checks read as not ready.
+    // The method decides whether there is a parameter, not the text: an empty text goes out as an
+    // empty argument. For a method without a parameter the argument is ignored.
+    std::vector<std::string> arguments;
+    if (TakesArgument(method)) {
+        arguments.push_back(argument);
+    }
+    _kestrinAdManager->Call(method, arguments);
+}
+
+// The questions all take an argument, so it is passed as it is, empty or not. Without an activity
+// the answer is false, which the ready checks read as not ready.
 bool KestrinManager::Ask(const std::string& method, const std::string& argument) {
     if (_kestrinAdManager == nullptr) {
         engine::Log::Warning("KestrinManager: no Android activity; " + method + " answers false");
@@ -78,36 +161,28 @@
     // again, so each follow-up goes out once.
     if (time1 >= kSecondRequest && two) {
         two = false;
-        Call("RequestRewardVideo", kFirstKind);
+        Call(kRequestRewardMethod, kFirstKind);
     } else if (time1 >= kThirdRequest && three) {
         three = false;
-        Call("RequestRewardVideo", kThirdKind);
+        Call(kRequestRewardMethod, kThirdKind);
     } else if (time1 > kRequestWindow) {
         canRequest = false;
     }
 }
 
 bool KestrinManager::ReceiveMessage(const std::string& method, const std::string& argument) {
-    if (method == "InitOver") {
-        InitOver();
-    } else if (method == "InitYouMengID") {
-        InitYouMengID(argument);
-    } else if (method == "InitYouMengChanel") {
-        InitYouMengChanel(argument);
-    } else if (method == "DebugAndroid") {
-        DebugAndroid(argument);
-    } else if (method == "OnRewardedVideoReceivedRewardEvent") {
-        OnRewardedVideoReceivedRewardEvent();
-    } else {
+    const ActivityMessage* message = FindMessage(method);
+    if (message == nullptr) {
         // False reports that the method name is not one this bridge handles.
         return false;
     }
+    message->Deliver(*this, argument);
     return true;
 }
 
 void KestrinManager::InitOver() {
     _isInitOver = true;
-    Call("RequestRewardVideo", kFirstKind);
+    Call(kRequestRewardMethod, kFirstKind);
     canRequest = true;
     engine::Log::Error("InitOver完成!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
 }
@@ -155,7 +230,7 @@
         return false;
     }
     engine::Log::Error("返回广告加载Kestrin，initOver——True");
-    return Ask("IsVideoLoaded", PendingKind());
+    return Ask(kIsRewardLoadedMethod, PendingKind());
 }
 
 void KestrinManager::ShowVideo() {
@@ -171,7 +246,7 @@
     if (Manager* manager = Manager::instance.get(); manager && manager->isNewUser) {
         manager->isNewUser = false;
     }
-    Call("ShowRewardVideo", PendingKind());
+    Call(kShowRewardMethod, PendingKind());
 }
 
 void KestrinManager::LoadVideo() {
@@ -179,7 +254,7 @@
         std::string("LoadVideo进入!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!_isInitOver!!!!!") +
         TrueFalse(_isInitOver));
     if (_isInitOver) {
-        Call("RequestRewardVideo", PendingKind());
+        Call(kRequestRewardMethod, PendingKind());
     }
 }
 
@@ -188,20 +263,20 @@
         engine::Log::Error("Kestrin，initOver——False");
         return false;
     }
-    return Ask("IsInterLoaded", _fullID);
+    return Ask(kIsInterLoadedMethod, _fullID);
 }
 
 void KestrinManager::ShowInterstitial(const std::string& id) {
     // Stored first because IsFullReady asks about _fullID; the id stays for later checks.
     _fullID = id;
     if (IsFullReady()) {
-        Call("ShowInterAd", id);
+        Call(kShowInterMethod, id);
     }
 }
 
 void KestrinManager::LoadInterstitial() {
     if (_isInitOver) {
-        Call("RequestInterAd", "");
+        Call(kRequestInterMethod, "");
     }
 }
 
@@ -214,14 +289,14 @@
     // payout handler, which does not announce it.
     for (std::int32_t kind :
          {AdManager::REWARD_REVIVE, AdManager::REWARD_REFRESH, AdManager::REWARD_OPEN_ENVELOPE}) {
-        Call("RequestRewardVideo", ConvertAdType(kind));
+        Call(kRequestRewardMethod, ConvertAdType(kind));
         co_await engine::WaitForSeconds(kLoadAllGap);
     }
 }
 
 void KestrinManager::DelayRequsetAd() {
     // Repeats the "start" message of Start; the object's name is read when the delay ends.
-    DelayLoad([this] { Call("start", gameObject().name); });
+    DelayLoad([this] { Call(kStartMethod, gameObject().name); });
 }
 
 void KestrinManager::DelayLoadAd() {
